The N/A tests in the perform flow look at the database too narrowly. They confirm the flag of the section that was toggled and count marked rows only after the mark is gone. A mark that spreads to another section, or a toggle that also clears the parent's mark, would go unnoticed. After the refused writes, the test does not check that the database is unchanged once the refusing triggers are dropped, nor that the section can be marked again. Please have the tests check which sections are marked at these points, because auditors rely on those rows.

The N/A flow test polls NA_FLG of the toggled section until it reads Y, and then moves straight on to the arrows. After the mark has been taken off and the flag reads N, it counts the rows whose NA_FLG is Y, under a comment saying that nothing but the section's own row changed. That count comes too late to support the comment. It runs when no mark should be left, so it says nothing about which rows were marked while the mark was on.

Suppose marking A1001-1004-01 also set Y on A1001-1005-01, and taking the mark off cleared both. Today the poll for Y succeeds, and the later count finds no marked row, so the fault passes. With the new comparison, the text read while the mark is on is "A1001-1004-01 A1001-1005-01", the expected text is "A1001-1004-01", and the test fails with both keys in the message.

The test with the marked parent has a similar gap. After the toggle it looks for A1001-1003-01 with NA_FLG N and a MODIFY_DATE, and then a comment states that the parent is still marked. The query does not read the parent's row. If the toggle also cleared A1001-1002-01, the query would still find its row. The new check expects "A1001-1002-01" at that point and would get an empty string, so the statement in the comment becomes something the test verifies.

I read the marked keys as one text through a small helper, markedSections, and do not add a count at each place. A count of one could be the wrong section, whereas a key names it. Comparing the whole table before and after would be stricter, but it needs a snapshot and an expected change in each test, and the mark is what these tests are about. The helper sorts the keys in a subquery and joins them with group_concat. The aggregate returns one row even when nothing matches, so first() is safe and the NULL becomes an empty string.

Timing matters because the screen writes in the background. The helper therefore calls waitForWrites before it reads, so a second write already queued behind the expected one is included. In the marking test and in the parent test it runs after the poll for the section's own row has succeeded, so a plain QCOMPARE is enough there. Where I toggle again at the end of the failure test, there is no earlier poll, so I use QTRY_COMPARE and let the event loop deliver the write.

The failure test currently ends by dropping its two triggers. While they exist, they refuse updates and inserts on the sections table, so checking the rows at that stage would prove little. The useful moment is after the drop, when a refused write that was kept and retried could finally succeed. I expect no marked section there, and no rows with the keys A1001-1002-03 and A1001-1003-03. Those are probably the keys a late copy would get, since the repeated section is most likely the second copy of the storage area and the copy number counts up.

An empty result alone could also mean that marking no longer works at all. I therefore open Personal hygiene again, mark it, expect the blocker at once and "A1001-1004-01" in the database, and check that no alert is open. Then I take the mark off and wait for the empty text. This shows that the refusal came from the triggers and leaves the section unmarked, which matters because the database is shared by the whole run.

The existing count stays, but its comment has to change, because it claims more than the count can show. The new wording says that no mark is left behind and leaves the question of which row carried the mark to the earlier comparison. The checks as a whole should pin down three points: a mark stays on one row, a nested toggle leaves the parent alone, and a refused write does not arrive late.

@@ -132,6 +132,23 @@
         ? alert->titleLabel()->text() + u'|' + alert->messageLabel()->text()
         : QString();
 }
+
+// The keys of all sections whose own row is marked N/A, in key order with a blank between them, so
+// a comparison shows which section is marked and not just how many are. It is empty while none is.
+QString markedSections(Database &db)
+{
+    // Writes still under way are let through first, so that a mark set on a second row right
+    // behind the expected one is seen as well.
+    db.waitForWrites();
+    // The aggregate gives one row even when no section matches; its value is then NULL, which
+    // reads as an empty text.
+    return db
+        .executeQuery(u"SELECT group_concat(SEQ, ' ') AS marked FROM "
+                      "(SELECT SEQ FROM nv_audit_sections WHERE NA_FLG = 'Y' ORDER BY SEQ)"_s)
+        .first()
+        .value(u"marked"_s)
+        .toString();
+}
 } // namespace
 
 // Performing an audit driven through its screens, as an auditor walks it,
@@ -421,6 +438,8 @@
             .value(u"NA_FLG"_s)
             .toString(),
         u"Y"_s);
+    // Read while the mark is on: a mark that spread to another section would show here.
+    QCOMPARE(markedSections(m_demo.device->db), u"A1001-1004-01"_s);
     // The bar and the arrows stay usable; the next load reads the mark again.
     tap(view->prevArrow());
     // The neighbouring section is not marked, so the blocker has to go when it loads and come back
@@ -440,7 +459,7 @@
             .value(u"NA_FLG"_s)
             .toString(),
         u"N"_s);
-    // Nothing but the section's own row changed.
+    // No mark is left behind; which row carried it was compared while it was on.
     QCOMPARE(
         m_demo.device->db.executeQuery(u"SELECT COUNT(*) AS n FROM nv_audit_sections WHERE NA_FLG = 'Y'"_s)
             .first()
@@ -470,6 +489,8 @@
                      .executeQuery(u"SELECT 1 FROM nv_audit_sections WHERE SEQ = 'A1001-1003-01' "
                                    "AND NA_FLG = 'N' AND MODIFY_DATE IS NOT NULL"_s)
                      .isEmpty());
+    // The toggle left the parent's own row alone.
+    QCOMPARE(markedSections(m_demo.device->db), u"A1001-1002-01"_s);
     // The parent is still marked: the next load shows the blocker again.
     tap(view->nextArrow());
     QTRY_COMPARE(view->package().currentSectionIndex, 1);
@@ -781,6 +802,24 @@
     // dropped.
     write(u"DROP TRIGGER refuse_sections"_s);
     write(u"DROP TRIGGER refuse_copies"_s);
+    // From here on the file takes changes again, so a refused write that was kept for another try
+    // would get through now. Neither the mark nor the copy may turn up.
+    QCOMPARE(markedSections(m_demo.device->db), QString());
+    QVERIFY(m_demo.device->db
+                .executeQuery(u"SELECT 1 FROM nv_audit_sections "
+                              "WHERE SEQ IN ('A1001-1002-03', 'A1001-1003-03')"_s)
+                .isEmpty());
+    // The section that refused its mark takes it now, and gives it back.
+    view = openSection(u"Personal hygiene"_s);
+    QVERIFY(view);
+    QVERIFY(naToggle(view));
+    tap(naToggle(view));
+    QVERIFY(view->blocker()->isVisible());
+    QTRY_COMPARE(markedSections(m_demo.device->db), u"A1001-1004-01"_s);
+    QVERIFY(!AlertManager::isOpen());
+    QVERIFY(naToggle(view));
+    tap(naToggle(view));
+    QTRY_COMPARE(markedSections(m_demo.device->db), QString());
 }
 
 // Supplies main with an application object, which widgets need. The moc file is included after it
